The message table tests leave gaps exactly where reuse of the wrong tables would hide. The version 13 and version 39 messages have different descriptors, so a descriptor tree wrongly kept from one version could never be picked up for the other. They are also written in edition 4 only, and every message is standard data with a single subset. Please cover versions that define 0 14 001 differently taking turns over identical descriptors, in editions 3 and 4 and in both data forms. Cover centre 7 and centre 98 in compressed data too, and check that refused messages leave no values.

The opening comment promises that one decoder reads the messages in a row, so that a tree built for one message's tables and then used for another would show. That only works when two messages have the same descriptors but need different tables. If the descriptors differ, a tree kept under its descriptors alone is never found for the second message, and the mistake stays invisible. I take that sentence as the standard and check where the tests fall short of it.

The version test falls short. The `v13` message has the descriptors 14001, 201131, 14001, 201000, 12101, while `v39` has just 14001 and 12101. Reading one after the other proves that each is read properly by itself, but not that the version takes part in choosing the tree. A decoder that looked trees up by descriptors alone would still read this pair correctly.

A second gap is the edition. `v13` and `v39` are declared without an argument, and `BufrWriter` then writes edition 4. Section 1 is laid out differently in edition 3, and the master table version sits in another octet there. The centre test already passes `edition` to its writers. The version needs the same treatment, because a wrong octet in one edition would choose the wrong definitions for every message of that edition.

The third gap is the data form. The messages here hold one subset in standard form. In compressed data an element is a base value, an increment width and one increment per subset, so a wrong element width also misplaces the increment width. The tables should be chosen the same way for both forms, and a test that says so costs little.

For the versions I want a small builder, `energyMessage`, that takes the edition, the version and the form and always writes 14001 and 12101 for two subsets. For version 13 and below it replaces the writer's entry for 14001 with scale -3, reference -2048 and 12 bits; otherwise the writer's own table stands. I could instead change the descriptors of `v13` to match `v39`, but that would lose the check that operator 2 01 works on the old definition. So `v13` stays as it is, with a comment saying where the shared descriptors are tested.

An example shows what identical descriptors buy. In version 13 the value 1000000 is coded as 1000 + 2048 = 3048 in 12 bits. If a tree from version 14 were used, the reader would take 17 bits: those 12 and the first 5 of the temperature. The raw number would be at least 3048 * 32 = 97536. With reference -65536 and the same scale, that gives 32000000 or more instead of 1000000. The present messages cannot produce this failure between `v13` and `v39`, whereas the new sequence compares the whole value list and would report it at once.

The order of the versions matters as much as the set. I use 14, 13, 39, 5, 13, 40 with a single decoder across both editions and both forms. Version 13 thus follows a newer version directly, a newer version follows 13, and version 13 comes back after a refusal. Version 14 is worth including because the expected refusal text for version 5 names 13 and 14 as the versions that differ, so it is the first with the new definition. Version 40 is read with the definitions of the newest loaded version, so it should give the same values as 39.

The second subset needs a value that version 13 can hold without an operator. The 5000000 used in `v13` would be coded as 7048, which does not fit in 12 bits, and that is why it stands under 201131 there. 2000000 is coded as 4048, which fits and is not the all-ones pattern that means missing. Keeping the temperature at 250.5 in both subsets also exercises a column of equal values in compressed form, while 14001 exercises a column with real increments.

For the centres, the standard messages already share the descriptors 10197 and 12101, so only the compressed form is missing. I add one such message for centre 7 with 1234 and 1250, and one for centre 98 whose writer uses its own 9-bit entry. Centre 7's message is read first, so a fitting tree is at hand when centre 98's arrives. It must still be refused with no values, and the standard centre 7 message that follows must read as before. `decode` documents its values as running subset by subset, which makes the expected text for centre 7 `0/10197=1234 0/12101=250.5 1/10197=1250 1/12101=250.5`.

I leave the log lines of the compressed refusal unchecked. The exact texts belong to the refusals that already assert them, and whether a decoder repeats every line for a second refusal of the same descriptors is a separate question. What matters here is that the message is refused and leaves nothing behind. The `LogCapture` in those places mainly keeps the expected PROBLEM lines out of the output, and it still shows them if the test fails.

The refused `v5` message deserves the same check. Today the test looks at the result and at the line, but not at the value list. Values left over after the refusal would go unnoticed. An empty list is what `decode` documents for such a failure, so the expectation is safe. I also read `v13` again at the end, which pins down that its operators and old definition survive the other versions and the refusal.

No production code needs to change, and the existing expectations stay as they are. The opening comment should say that messages share descriptors where their tables differ and that both data forms are read, since that is what makes its promise hold. In the new loop the failure text should carry the edition, the form and the version, because the combinations run through one pair of expectations and a bare mismatch would not say which message was read wrongly.

@@ -1,13 +1,36 @@
 // Each message read with the tables its section 1 names: the local entries
 // only for the originating centres they are loaded for, WMO's elements as
 // its master table version defines them.  One decoder reads the messages in
-// a row, so a tree built for one message's tables serving another would
-// show.
+// a row, under the same descriptors where their tables differ, in standard
+// and in compressed data, so a tree built for one message's tables serving
+// another would show.
 #include "BufrTestSupport.h"
 #include "BufrWriter.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// 0 14 001 and 0 12 101 of two subsets, coded as the master table version
+// defines them.  The descriptors are the same whatever the version.
+BufrWriter energyMessage(int edition, int version, bool compressed)
+{
+    BufrWriter w(edition);
+    w.masterTableVersion(version).subsets(2).compressed(compressed);
+    if (version <= 13)
+        w.localElement(14001, -3, -2048, 12, "J m-2");
+    w.descriptors({14001, 12101});
+    if (compressed) {
+        w.column(14001, {1000000, 2000000}).column(12101, {250.5, 250.5});
+    } else {
+        w.element(14001, 1000000).element(12101, 250.5);
+        w.element(14001, 2000000).element(12101, 250.5);
+    }
+    return w;
+}
+
+}    // namespace
 
 // Centre 7's 0 10 197 is 13 bits wide (the planetary boundary layer); a
 // ship report of centre 98 carries that centre's own 0 10 197 of 9 bits.
@@ -24,7 +47,16 @@
         BufrWriter signified(edition);
         signified.centre(98).descriptors({206009, 10197, 12101});
         signified.op(206009).bits(300, 9).element(12101, 250.5);
+        // The same descriptors over two subsets of compressed data.
+        BufrWriter compressed7(edition);
+        compressed7.subsets(2).compressed(true).descriptors({10197, 12101});
+        compressed7.column(10197, {1234, 1250}).column(12101, {250.5, 250.5});
+        BufrWriter compressed98(edition);
+        compressed98.centre(98).localElement(10197, 0, 0, 9).subsets(2).compressed(true);
+        compressed98.descriptors({10197, 12101});
+        compressed98.column(10197, {300, 310}).column(12101, {250.5, 250.5});
         ASSERT_TRUE(centre7.ok() && centre98.ok() && signified.ok());
+        ASSERT_TRUE(compressed7.ok() && compressed98.ok());
 
         TestDecoder dec;
         ASSERT_TRUE(dec.decodeBytes(centre7.build())) << edition;
@@ -53,6 +85,13 @@
         }
         ASSERT_TRUE(dec.decodeBytes(signified.build())) << edition;
         EXPECT_EQ(dec.values(), "0/10197=99999 0/12101=250.5");
+        ASSERT_TRUE(dec.decodeBytes(compressed7.build())) << edition;
+        EXPECT_EQ(dec.values(), "0/10197=1234 0/12101=250.5 1/10197=1250 1/12101=250.5");
+        {
+            LogCapture log;
+            EXPECT_FALSE(dec.decodeBytes(compressed98.build())) << edition;
+            EXPECT_EQ(dec.values(), "");
+        }
         ASSERT_TRUE(dec.decodeBytes(centre7.build())) << edition;
         EXPECT_EQ(dec.values(), "0/10197=1234 0/12101=250.5");
     }
@@ -74,6 +113,8 @@
     v13.descriptors({14001, 201131, 14001, 201000, 12101});
     v13.element(14001, 1000000).op(201131).element(14001, 5000000).op(201000);
     v13.element(12101, 250.5);
+    // Version 39's message has other descriptors than version 13's here; the
+    // next test reads both versions under the same ones.
     BufrWriter v39;
     v39.descriptors({14001, 12101}).element(14001, 1000000).element(12101, 250.5);
     BufrWriter v40;
@@ -104,6 +145,7 @@
     {
         LogCapture log;
         EXPECT_FALSE(dec.decodeBytes(v5.build()));
+        EXPECT_EQ(dec.values(), "");
         EXPECT_EQ(log.count("Descriptor 14001 is not known in master table version 5, which is "
                             "not loaded: versions 13 and 14 define it differently."),
                   1)
@@ -111,4 +153,30 @@
     }
     ASSERT_TRUE(dec.decodeBytes(v5stable.build()));
     EXPECT_EQ(dec.values(), "0/12001=250.5");
+    // Version 13's message reads as at first after all the others.
+    ASSERT_TRUE(dec.decodeBytes(v13.build()));
+    EXPECT_EQ(dec.values(), "0/14001=1000000 0/14001=5000000 0/12101=250.5");
 }
+
+// 0 14 001 is 12 bits wide in version 13 and 17 bits in version 14, so the
+// tree of either version would misread the other's message.  Version 5 is
+// refused between them and leaves no values.
+TEST(MessageTables, VersionsTakeTurnsOverTheSameDescriptors)
+{
+    const char* const bothSubsets =
+        "0/14001=1000000 0/12101=250.5 1/14001=2000000 1/12101=250.5";
+    TestDecoder dec;
+    for (int edition : {3, 4}) {
+        for (bool compressed : {false, true}) {
+            for (int version : {14, 13, 39, 5, 13, 40}) {
+                const BufrWriter w = energyMessage(edition, version, compressed);
+                ASSERT_TRUE(w.ok()) << w.error();
+                LogCapture log;
+                EXPECT_EQ(dec.decodeBytes(w.build()), version != 5)
+                    << edition << " " << compressed << " " << version;
+                EXPECT_EQ(dec.values(), version != 5 ? bothSubsets : "")
+                    << edition << " " << compressed << " " << version;
+            }
+        }
+    }
+}
